What happens while the account is still loading can be lost or undone. A mailbox opened before the first account appears, for example from a new-mail notice, gives way to the remembered one. If a change is answered while the service is being asked for the account, that earlier request's answer can replace the newer account. If a change supplies the first account, `ready` can stay false after a successful load. Loading should keep such a mailbox when the account about to be shown lists it, keep the changed account, and finish as `ready`.

`load()` waits up to three times: for the remembered mailbox, for the kept document, and for the answer of `me()`. During each wait the event loop runs, so other operations can change the state. The present code partly allows for this, because it tests `state().account` again after `lastKnown()` and uses `applyAccount()` rather than `show()` once an account is there. Three cases still come out wrong, and all three arise from assuming too much about what happened during a wait.

The first case is the open mailbox. `remembered` is read at the start and passed to `show()` much later, whichever mailbox is open by then. `show()` takes `remembered` if the account holds it, else `state().email`, and never looks at `state().mailbox`. The new-mail listener calls `selectMailbox()` with the payload of a notice, so a mailbox can be opened before any account is shown. That choice is then thrown away.

Take a user signed in with mailbox A, a remembered mailbox B, and a notice that opens C while `me()` is pending and no document was kept. When the account arrives holding A, B and C, `show(account, remembered)` opens B today. With the new lines, `before` is A and the open mailbox is C, so `wantedMailbox()` returns C and `show()` opens C together with the space that holds it.

The second case is the order of answers. Suppose the kept document has one space and the user creates another while `me()` is pending. The answer to that change carries two spaces. The answer to `me()` may have been written before the change, so it can carry one. Today `load()` passes it to `applyAccount()` without question, and the new space disappears from the views although the service has it.

To detect this I keep a copy of the account, `asked`, taken just before `me()` is called, and compare it with `state().account` when the answer comes. Nothing in `load()` itself alters the account between those two points, so a difference means that a change was answered. In the example `asked` has one space and the state has two, so the answer is dropped and only `ready` is set.

Dropping the answer is the right choice because every change returns the whole account as the service then holds it, and that change was answered after `me()` had been asked. Merging the two documents would need a rule for each field, and nothing in them says which is newer. The cost is that something altered on another device at just that moment may wait for the next account document. That is milder than undoing what the user has just done here.

The comparison is by value, which `KestrimAccount` supports. If a change returns an account equal to the one already held, such as after a password update, the check sees no difference and the answer of `me()` is taken as it is today. Nothing of that change would be lost from the account document, since it altered nothing there.

The third case is `ready`. `show()` sets it, but the state that `applyAccount()` emits does not include it, and that is correct for an ordinary change. If a change fills the account before anything was shown, `load()` takes the `applyAccount()` branch and finishes successfully with `ready` still false. The header describes `ready` as meaning that the first load has finished, so a view that waits for it would wait forever. Oddly, a failed `me()` does set it.

Setting `ready` inside `applyAccount()` would be shorter, but a change answered in the middle of loading would then announce that loading is over. Calling `applyAccount()` and then emitting `ready` separately would work, but views would be notified twice for one answer, and this class tries to publish each decision in one state. So I want the decision separated from its publication: `withAccount()` computes the next state, `applyAccount()` publishes it, and `load()` adds `ready` before publishing.

That separation also removes a repetition. `show()` and `applyAccount()` each contain the rule that the space follows the mailbox and that the first space is the last resort. `spaceIdFor()` states it once, with the currently open space as an optional middle step. `show()` passes none for that step and so still goes straight to the first space. `applyAccount()` gets the present order: the holder of the mailbox, then the open space if it still exists, then the first one.

The results of an ordinary change must not move. If A is unlinked and its space remains, that space stays open at its preferred mailbox. If the space is gone as well, the first space opens, and an account without spaces leaves both values empty. `remember()` still has to run before `emitState()`, because the comparison with `state().mailbox` is meaningless once the new state is in place. The same order applies in the branch of `load()` that publishes for itself.

A mailbox chosen during loading wins only if the account about to be shown lists it; otherwise `wantedMailbox()` returns `remembered` and the old order applies. I compare with the mailbox open when `load()` began, not with the signed-in address, so a mailbox opened before loading is treated as it is today. Someone who opens C and then returns to A before anything is shown looks like someone who chose nothing. Telling those apart would need a record kept outside `load()`, which I do not think is worth it.

All of this can live in functions private to this source file plus two local variables in the coroutine, so the class declaration stays as it is. Both locals are copies, so they are safe across the waits, and `alive` is still checked before the state is read again. A failing `me()` still goes to the existing handler, which sets `ready` and passes on `unauthorized`. The comment at the top says that the service's answer always follows the kept document, so it needs the exception.

Tests should hold back the answer of `me()` and act in between. One opens C before any account is shown and expects C and its space, and a companion uses an account without C and expects B. Another lets a change answer first, then releases an older account, and expects the changed account with `ready` true. A last one lets a change fill the account while the kept document is awaited, then expects the service's account and `ready` to arrive in a single `stateChanged`.

@@ -10,10 +10,11 @@
 
 // Keeps the signed-in user's account together with the open space and mailbox, and hands them to
 // QML as plain maps. load() shows the document kept on this computer first and then the service's
-// answer. Every later edit goes through change(), which awaits the request, passes the returned
-// account to applyAccount() and turns a Failure into its message. The open mailbox and space are
-// decided together and emitted in one state, so views do not see a half-made switch. Coroutines
-// check AliveGuard after waiting, before they touch the object again.
+// answer, unless a change was answered while that answer was awaited. Every later edit goes through
+// change(), which awaits the request, passes the returned account to applyAccount() and turns a
+// Failure into its message. The open mailbox and space are decided together and emitted in one
+// state, so views do not see a half-made switch. Coroutines check AliveGuard after waiting, before
+// they touch the object again.
 QVariantMap mailboxMap(const LinkedMailbox &m)
 {
     return {{QStringLiteral("email"), m.email},
@@ -40,6 +41,49 @@
             {QStringLiteral("icon"), s.icon},
             {QStringLiteral("mailboxes"), mailboxList(s.mailboxes)},
             {QStringLiteral("notify"), notifySettingsMap(s.notify)}};
+}
+
+// The space holding the mailbox, else `current` if the account still has that space, else the
+// first space. An account without spaces gives none.
+std::optional<QString> spaceIdFor(const KestrimAccount &account, const std::optional<QString> &mailbox,
+                                  const std::optional<QString> &current)
+{
+    if (mailbox) {
+        if (const std::optional<Space> holder = account.spaceOf(*mailbox))
+            return holder->id;
+    }
+    if (current && account.space(*current))
+        return current;
+    if (account.spaces.isEmpty())
+        return std::nullopt;
+    return account.spaces.first().id;
+}
+
+// The state once `account` replaces the one in `now`; `open` is the mailbox to open, if any.
+// Settles the mailbox first, then the space, then the mailbox again if it was lost. If the open
+// mailbox moved from space A to B, B opens with it. If it was unlinked, A stays open at its
+// preferred mailbox. If A was deleted along with it, the first space opens instead.
+AccountsState withAccount(const AccountsState &now, const KestrimAccount &account, const std::optional<QString> &open)
+{
+    std::optional<QString> mailbox = open ? open : now.mailbox;
+    if (mailbox && !account.spaceOf(*mailbox))
+        mailbox.reset();
+    // Either none or a space of this account, which the lookup below relies on.
+    const std::optional<QString> spaceId = spaceIdFor(account, mailbox, now.spaceId);
+    if (!mailbox && spaceId) {
+        if (const std::optional<LinkedMailbox> preferred = preferredMailbox(*account.space(*spaceId)))
+            mailbox = preferred->email;
+    }
+    return now.copyWith({.account = account, .spaceId = spaceId, .mailbox = mailbox});
+}
+
+// The mailbox to ask show() for. One picked since loading began goes before the remembered one,
+// as long as the account holds it.
+std::optional<QString> wantedMailbox(const KestrimAccount &account, const std::optional<QString> &before,
+                                     const std::optional<QString> &now, const std::optional<QString> &remembered)
+{
+    const bool picked = now && now != before;
+    return picked && account.spaceOf(*now) ? now : remembered;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 QCoro::Task<> AccountsCubit::load()
 {
     AliveGuard alive(this);
+    // If another mailbox is open at the first show, it was picked while loading.
+    const std::optional<QString> before = state().mailbox;
     const std::optional<QString> remembered = co_await m_preferences->lastMailbox();
     // The cubit may have been destroyed during the wait, so state() and the members must not be
     // used before this check. The same holds after each co_await below.
@@ -70,20 +116,28 @@
         // The account is tested again because a change may have filled it during the wait, and the
         // older kept document must not replace it.
         if (known && !state().account)
-            show(*known, remembered);
-    }
+            show(*known, wantedMailbox(*known, before, state().mailbox, remembered));
+    }
+    // If the state holds another account when the service answers, a change was answered first.
+    const std::optional<KestrimAccount> asked = state().account;
     std::optional<Failure> failed;
     try {
         const KestrimAccount account = co_await m_accounts->me();
         if (!alive)
             co_return;
-        // With an account already shown, the user may have picked another mailbox while the
-        // service was answering. applyAccount keeps that pick if the account still lists it,
-        // whereas show() would jump back to the remembered one.
-        if (state().account)
-            applyAccount(account, std::nullopt);
-        else
-            show(account, remembered);
+        if (state().account != asked) {
+            // This answer may have been written before the change was made, so it is dropped.
+            emitState(state().copyWith({.ready = true}));
+        } else if (state().account) {
+            // Keeps the open mailbox if the account still lists it. `ready` is set here as well,
+            // since the account may have come from a change, which does not set it.
+            const AccountsState next = withAccount(state(), account, std::nullopt).copyWith({.ready = true});
+            if (next.mailbox && next.mailbox != state().mailbox)
+                remember(*next.mailbox);
+            emitState(next);
+        } else {
+            show(account, wantedMailbox(account, before, state().mailbox, remembered));
+        }
     } catch (const Failure &failure) {
         failed = failure;
     }
@@ -95,13 +149,9 @@
 void AccountsCubit::show(const KestrimAccount &account, const std::optional<QString> &remembered)
 {
     const QString open = remembered && account.spaceOf(*remembered) ? *remembered : state().email;
-    std::optional<QString> spaceId;
     // The space follows the mailbox. The first space is used only when no space holds the address,
     // and an account without spaces leaves none open.
-    if (const std::optional<Space> holder = account.spaceOf(open))
-        spaceId = holder->id;
-    else if (!account.spaces.isEmpty())
-        spaceId = account.spaces.first().id;
+    const std::optional<QString> spaceId = spaceIdFor(account, open, std::nullopt);
     emitState(state().copyWith({.account = account, .spaceId = spaceId, .mailbox = open, .ready = true}));
 }
 
@@ -142,32 +192,16 @@
         remember(*mailbox);
 }
 
-// Settles the mailbox first, then the space, then the mailbox again if it was lost. If the open
-// mailbox moved from space A to B, B opens with it. If it was unlinked, A stays open at its
-// preferred mailbox. If A was deleted along with it, the first space opens instead.
+// Publishes the account a change was answered with. `ready` is left alone, because a change may be
+// answered before the first load has finished.
 void AccountsCubit::applyAccount(const KestrimAccount &account, const std::optional<QString> &open)
 {
-    std::optional<QString> mailbox = open ? open : state().mailbox;
-    if (mailbox && !account.spaceOf(*mailbox))
-        mailbox.reset();
-    std::optional<QString> spaceId = state().spaceId;
-    // The check above has dropped an address that no space holds, so there is a holder to
-    // dereference here.
-    if (mailbox)
-        spaceId = account.spaceOf(*mailbox)->id;
-    // Reached with no usable id when no space was open yet or the open one is gone. Afterwards
-    // spaceId is either none or a space of this account, which the lookup below relies on.
-    if (!spaceId || !account.space(*spaceId))
-        spaceId = account.spaces.isEmpty() ? std::nullopt : std::optional<QString>(account.spaces.first().id);
-    if (!mailbox && spaceId) {
-        if (const std::optional<LinkedMailbox> preferred = preferredMailbox(*account.space(*spaceId)))
-            mailbox = preferred->email;
-    }
+    const AccountsState next = withAccount(state(), account, open);
     // Must run before emitState, which replaces the mailbox compared here; afterwards the two
     // would be equal and the new address would not be stored.
-    if (mailbox && mailbox != state().mailbox)
-        remember(*mailbox);
-    emitState(state().copyWith({.account = account, .spaceId = spaceId, .mailbox = mailbox}));
+    if (next.mailbox && next.mailbox != state().mailbox)
+        remember(*next.mailbox);
+    emitState(next);
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that made them. QCoro
